The planted DLL test can pass without testing what it is for. For each DLL it waits for the installer's window, pumps for three more seconds and then checks that the planted copy did not run. It never checks that the installer requested its start documents, so a slow or dead installer looks like a safe one. Each run should be judged only once that run has requested its documents, and only if the installer is still running. The test also deletes any WINEDLLOVERRIDES value that the session had, which should be back in place once the installer has started.

The final check in the planted DLL test is a negative one: the file `planted + L".loaded"` must not exist. A negative check is only worth something if the installer got far enough to have had a reason to load the DLL. Today the evidence for that is a visible main window, waited for up to 30000 ms, followed by `pumpFor(3000)`. Nothing asks whether the network side of the start happened.

Take `wininet` as an example. Suppose the window appears after two seconds, but the first request would only go out four seconds after that. The present lines look for the `.loaded` file three seconds after the window, find nothing, and report success although no request was made. With the new lines the same run keeps pumping until the four start documents have been requested, then for the further 3000 ms, and only then looks for the file.

The list of those documents already exists, but as a local in `ACampaignCopyFetchesItsDocumentsAndReportsItsRun`. I move it into `startDocuments()`, so that both tests mean the same four paths in the same order. That test keeps its local name `documents`, now a reference to the shared list, so its own checks need no rewording. Copying the list into the planted test would be shorter, but the two copies could drift apart.

Simply waiting for `inOrder(requestedPaths(), startDocuments())` would not be enough. The test starts one installer per `dll` within a single test body, and the stand-in keeps its recorded requests between them. If the first run made exactly those four requests, the second run would find all four in the record before its own installer had done anything. The wait would return at once, and only the first DLL would really be covered.

So I note the number of recorded requests just before each start as `earlier`, and let `requestedPaths` skip that many. In the example above, `earlier` is 4 for the second run. `requestedPaths(earlier)` is then empty until the second installer asks for something, and the wait holds only when its own four requests are there. The parameter defaults to 0, so the calls without an argument still get the full record.

Calling `resetStandin()` between runs is the obvious alternative. However, it also forgets armed faults, and the fixture's served documents may probably depend on the same state in the stand-in. Counting past the earlier requests only reads the record, so it cannot disturb what the stand-in serves.

The other way to pass for the wrong reason is an installer that shows its window and then dies. `waitForExit(0)` returns -1 when the process has not ended, so I expect -1 right before `installer->kill()`. An installer that exited with 0 during the three seconds satisfies the present lines, while under the new lines it fails with a message saying that it ended by itself. A process whose exit code is itself -1 would still look alive to this check. That is an ambiguity of `waitForExit`, and I accept it here.

The override has its own fault. After the start, the test calls `SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr)`, which removes the variable rather than putting it back. If the session runs with `mshtml=`, the value is `mshtml=` before the first run and gone after it, so whatever this process starts later runs under different settings. With the new lines it is `mshtml=` again as soon as the installer has started. While the installer is being started, the value is still just the DLL's own `=n,b` entry, as now.

I put that into a small scope object, `ScopedEnvironment`, instead of saving and restoring by hand. The test uses `ASSERT_TRUE` between setting the variable and starting the installer, and a failed assertion returns from the function, so a destructor is the dependable place for the restore. It reads the old value through the harness's `environment()`, which returns an empty string for an unset variable and also for one that is too long. An empty value is therefore restored as unset, which should make no difference for an override list, and an overlong value would still be lost. The block around `start(exe)` keeps the override as short-lived as it is today.

The existing checks all stay, including the window wait and the three-second pump, which now gives a late load time to show after the documents are requested. When the document wait fails, the message prints the paths that this run did request, so it is clear how far the installer got. What the test should pin down is that each DLL's run makes its own four requests in order, is still alive at the end, and has left no `.loaded` file. The four requests are what a campaign copy already makes without any click in the other test, so I expect the installer to meet the stricter conditions as it is.

@@ -14,6 +14,30 @@
 
 const wchar_t kCampaign[] = L"VelPlayer9_ens_10203_e2e";
 const wchar_t kCampaignImage[] = L"VelPlayer9_ens_10203_e2e.exe";
+
+// The documents a campaign copy fetches at its start, in the order it asks for them.
+const std::vector<std::string>& startDocuments() {
+  static const std::vector<std::string> documents = {"/player_files/en/morvane", "/player_files/openidconfig/10203.data",
+                                                     "/check/machine/channel", "/player_files/en/morvaneex"};
+  return documents;
+}
+
+// A variable of this process's environment set for a scope, for the children started in it;
+// at the end it has its earlier value again (an empty one counts as unset).
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const wchar_t* name, const std::wstring& value)
+      : name_(name), before_(environment(name)), set_(SetEnvironmentVariableW(name, value.c_str()) != FALSE) {}
+  ~ScopedEnvironment() { SetEnvironmentVariableW(name_, before_.empty() ? nullptr : before_.c_str()); }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+  bool set() const { return set_; }
+
+ private:
+  const wchar_t* name_;
+  std::wstring before_;
+  bool set_;
+};
 
 // The installer's hidden window endpoint, a top-level window of its process, tells that it
 // is up and holds the single-instance claim.
@@ -36,9 +60,17 @@
   return static_cast<size_t>(std::count(items.begin(), items.end(), item));
 }
 
-std::vector<std::string> requestedPaths() {
+// The paths requested at the stand-in, in order, without the first skipped ones (those of
+// an earlier run in the same test).
+std::vector<std::string> requestedPaths(size_t skipped = 0) {
   std::vector<std::string> paths;
-  for (const RecordedRequest& r : standinRequests()) paths.push_back(r.path);
+  for (const RecordedRequest& r : standinRequests()) {
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      paths.push_back(r.path);
+    }
+  }
   return paths;
 }
 
@@ -59,13 +91,21 @@
     ASSERT_TRUE(CopyFileW((binDir() + L"planted\\" + dll + L"\\" + dll + L".dll").c_str(), planted.c_str(), FALSE));
     std::wstring exe = copyAsCampaign(folder, kCampaign);
     ASSERT_FALSE(exe.empty());
-    ASSERT_TRUE(SetEnvironmentVariableW(L"WINEDLLOVERRIDES", (std::wstring(dll) + L"=n,b").c_str()));
-    ChildProcess* installer = start(exe);
-    SetEnvironmentVariableW(L"WINEDLLOVERRIDES", nullptr);
+    const size_t earlier = requestedPaths().size();
+    ChildProcess* installer = nullptr;
+    {
+      ScopedEnvironment overrides(L"WINEDLLOVERRIDES", std::wstring(dll) + L"=n,b");
+      ASSERT_TRUE(overrides.set());
+      installer = start(exe);
+    }
     ASSERT_NE(nullptr, installer);
     EXPECT_TRUE(pumpUntil([&] { return findMainWindow(installer->processId(), 0) != nullptr; }, 30000));
+    // This run's own requests: the runs before it asked for the same documents.
+    EXPECT_TRUE(pumpUntil([&] { return inOrder(requestedPaths(earlier), startDocuments()); }, 30000))
+        << "requested: " << testing::PrintToString(requestedPaths(earlier));
     pumpFor(3000);
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((planted + L".loaded").c_str())) << "the planted DLL ran";
+    EXPECT_EQ(-1, installer->waitForExit(0)) << "the installer ended by itself";
     installer->kill();
   }
 }
@@ -75,8 +115,7 @@
   ASSERT_FALSE(exe.empty());
   ChildProcess* installer = start(exe);
   ASSERT_NE(nullptr, installer);
-  const std::vector<std::string> documents = {"/player_files/en/morvane", "/player_files/openidconfig/10203.data",
-                                              "/check/machine/channel", "/player_files/en/morvaneex"};
+  const std::vector<std::string>& documents = startDocuments();
   EXPECT_TRUE(pumpUntil([&] { return inOrder(requestedPaths(), documents); }, 30000));
   EXPECT_TRUE(pumpUntil([&] { return countOf(analyticsEventNames(), "download_run") == 1; }, 20000));
   ASSERT_TRUE(endInstaller(*installer));
